Several of the OpenGL device tests judge a whole picture by a few sample pixels. Stretched copies, the sampled render target, late whole-frame copies, the X-format read-back, decoded DXT blocks and pictures loaded into textures are checked at a handful of points, and a large texture that is locked without a write is checked at its corner. A wrong pixel between the samples passes unnoticed. These tests should compare the complete picture and name the pixel that differs. The existing expectations must stay at least as strict, and the device itself stays as it is.

The weakness is the same in each of these tests: the scene is fully determined, yet the assertions look at a few coordinates. In the `stretchRect` test, nine `at()` lookups stand for two copies that cover a 16 x 16 and a 32 x 32 area of the back buffer. In the render target test, three lookups, all in column 25, stand for a 16 x 16 quad. Whatever happens at the other pixels has no influence on the result.

A concrete input shows the gap. The doubled copy goes to `doubled`, which is {32, 10, 64, 42}, and below its two red rows it has to be 0x800000FF. The present checks inside that area look at (63, 11) and (63, 12) only. If the device left row 30 of the area black, all nine lookups would still find what they want. With the complete comparison, pixel (40, 30) is index 30 * 64 + 40 = 1960, the expected value there is 0x800000FF, and black fails with "40,30" in the message.

The loads into textures have a second gap. After the 2 x 2 picture goes into the 8 x 4 texture, the texels (0, 0) and (1, 1) are compared only when `f` is `FMT_A8R8G8B8`. For the other formats, the loop skips the picture's own rectangle, because its condition is `x >= 2 || y >= 2`. A load that wrote nothing for `FMT_X8R8G8B8` would therefore pass. The pixel 0x01020304 has to read as 0xFF020304 in that format, and I want this to be stated.

The fix is to build the expected picture as a vector of 0xAARRGGBB values and compare it with the actual one in a single loop. `testsupport::solid` already makes the ground colour, and a small `paint` fills a rectangle in it, with right and bottom exclusive as in `Rect`. This lets the rectangles that a test passes to the device, such as `oneToOne`, `doubled` and `corner`, serve as the expected areas too, so the two cannot drift apart.

The alternative is to add more `at()` lines to each test. That is less code for one test, but it only moves the blind spots, and each new coordinate needs its own justification. Comparing the vectors with one `EXPECT_EQ` would be shorter still, but its message would not say in x and y where a 64 x 48 frame is wrong. `expectPicture` therefore goes pixel by pixel and streams the coordinates. It asserts the sizes first, so a short read-back cannot pass or run past the end.

Textures need a reader of their own, because they are looked at through a lock and not through `ctx.readTarget()`. `texelsOf` takes the size and format from `getDesc()`, steps through the rows by `pitch`, converts with `toArgb` and closes the lock before it returns. If the lock fails, it records the failure and returns an empty vector, and the size assertion in `expectPicture` then stops the comparison. The two load tests no longer have to do this arithmetic on their own.

The expected colours for a narrow format cannot be the literals of the PNG, since four bits per channel do not hold 0x01020304 exactly. The present code solves this for two texels with `fromArgb` and `toArgb`, and `asStored` makes the same round trip available for any colour. For `FMT_A8R8G8B8` it returns the colour unchanged. The direct comparison with 0x80FF0000 and 0x01020304 thus stays direct, and a pair of conversion errors that cancel out cannot hide there.

In the test that loads a 3 x 2 picture into a 4 x 4 texture, the present lines look at the first texel of each picture row and at four texels outside the picture. The new lines spell out all sixteen texels. Texel (2, 1) is zero because the sixth pixel of the picture is zero, while the texel beside it is zero because the picture has ended. For the cut picture, the present check is (1, 1) alone. The complete expectation is 0x80FF0000 and 0xFF00FF00 in the first row, then 0x01020304 and 0xFFFFFFFF in the second.

That cut case also shows what a stride error would look like. If the loader took the picture's rows to be two pixels wide, the second row would hold the third and fourth pixels, 0xFF0000FF and 0x01020304. The present line notices this at the last texel. The new one notices it at both, which makes the cause easier to read from the failure.

The read-back into `FMT_X8R8G8B8` must not use the shared reader. `toArgb` reports alpha 0xFF for an X format whatever the memory holds, so going through it would turn the check for opaque alpha into one that cannot fail. I keep the raw read there and extend it to all rows, copying each one by its pitch. The quad covers four pixels, which have to be 0xFFFF0000, and the cleared rest has to be 0xFF000000.

For the late whole-frame copy, one expected picture can serve the four cases. It is red with the green mark of 4 x 1 pixels, and then `backMark` is painted over the area that the later step touched. That area is `corner` for the partial copy and one pixel otherwise. Where no later step changes the back buffer, `backMark` is still the green of the mark, so painting it on pixel (0, 0) changes nothing. For the partial copy, this also pins (0, 1) and (1, 1) as blue, which none of the present four lookups covers.

The DXT test keeps its tolerance of 2 for the interpolated rows, because decoders may round thirds differently. The new checks cover all four columns, and they add the blue channel, 85 in row 2 and 170 in row 3. They also require that green is zero and alpha is full. Both end colours have no green, so no mixture of them can produce any, and an exact comparison is justified for that part.

In the test with several open locks, the loop compares a 4 x 4 area, and for the 16 x 16 texture this is only the corner. The texture is locked and unlocked without a write, so all 256 texels have to be 0xFFAAAAAA afterwards. One more comparison before the surfaces are released covers this, and the loop itself can stay as it is, because for the 4 x 4 textures it is already complete.

The main risk is an expectation that is stricter than what the device promises. The frames here are compared exactly only where quads have their edges between pixel centres or where copies scale by whole factors with `TEXF_POINT`, so no expected pixel depends on rounding at an edge. Defaults such as the texture filter probably amount to point sampling, and even linear sampling at texel centres should give the same values. Each value that the present lookups pin is contained in the new pictures, so nothing gets weaker.

@@ -60,6 +60,43 @@
         const auto png = testsupport::makePng(argb, w, h);
         EXPECT_EQ(loadSurfaceFromFileInMemory(level, png.data(), png.size()), OK);
         return t;
+    }
+
+    // The whole surface as 0xAARRGGBB, the top row first; its format must not be a compressed one.
+    // The lock is closed before the return.
+    std::vector<uint32_t> texelsOf(Surface* surface) {
+        const SurfaceDesc desc = surface->getDesc();
+        const uint32_t bpp = bytesPerPixel(desc.format);
+        std::vector<uint32_t> out;
+        LockedRect lr;
+        EXPECT_EQ(surface->lockRect(lr, nullptr, LOCK_READONLY), OK);
+        if (!lr.bits) return out;
+        for (uint32_t y = 0; y < desc.height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(lr.bits) + size_t(y) * lr.pitch;
+            for (uint32_t x = 0; x < desc.width; ++x) out.push_back(toArgb(desc.format, row + size_t(x) * bpp));
+        }
+        surface->unlockRect();
+        return out;
+    }
+
+    // What is left of a colour after a trip into the format and back. A8R8G8B8 holds it exactly.
+    static uint32_t asStored(Format f, uint32_t argb) {
+        if (f == FMT_A8R8G8B8) return argb;
+        uint8_t packed[4] = {};
+        fromArgb(f, argb, packed);
+        return toArgb(f, packed);
+    }
+
+    // Fills an area of an expected picture whose rows are width pixels wide.
+    static void paint(std::vector<uint32_t>& picture, uint32_t width, const Rect& area, uint32_t color) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) picture[size_t(y) * width + x] = color;
+    }
+
+    // Compares pixel by pixel, so that a failure names the place as x,y.
+    static void expectPicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, uint32_t width) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i % width << "," << i / width;
     }
 
     testsupport::GlTestDevice ctx;
@@ -300,9 +337,11 @@
     quad(20 - 0.5f, 10 - 0.5f, 36 - 0.5f, 26 - 0.5f, 0xFFFFFFFF);
     d->setTexture(0, nullptr);
     const auto px = ctx.readTarget();
-    EXPECT_EQ(at(px, 25, 10), 0xFFFF0000U);
-    EXPECT_EQ(at(px, 25, 11), 0xFF000000U);
-    EXPECT_EQ(at(px, 25, 25), 0xFF000000U);
+    // The texture is black below its top row, like the target around it, so one red row is all
+    // there is to see.
+    auto want = testsupport::solid(W, H, 0xFF000000);
+    paint(want, W, {20, 10, 36, 11}, 0xFFFF0000);
+    expectPicture(px, want, W);
     rt->release();
     back->release();
 }
@@ -330,24 +369,14 @@
         // A picture smaller than the texture: the texels beside and below it stay transparent black.
         const auto png = testsupport::makePng({0x80FF0000, 0xFF00FF00, 0xFF0000FF, 0x01020304}, 2, 2);
         ASSERT_EQ(loadSurfaceFromFileInMemory(level, png.data(), png.size()), OK);
-        const std::vector<uint8_t> after = bytes();
-        LockedRect lr;
-        ASSERT_EQ(level->lockRect(lr, nullptr, LOCK_READONLY), OK);
-        const auto* row0 = static_cast<const uint8_t*>(lr.bits);
-        if (f == FMT_A8R8G8B8) {
-            EXPECT_EQ(toArgb(f, row0), 0x80FF0000u);
-            EXPECT_EQ(toArgb(f, static_cast<const uint8_t*>(lr.bits) + lr.pitch + 4), 0x01020304u);
-        }
-        level->unlockRect();
         // An X format has no alpha to keep: its black reads opaque.
-        const uint32_t rest = f == FMT_X8R8G8B8 ? 0xFF000000u : 0u;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // The picture fills the first two texels of rows 0 and 1. The index counts 8
-                // texels to a row, not lr.pitch, since after is the packed copy.
-                if (x >= 2 || y >= 2) ASSERT_EQ(toArgb(f, &after[(size_t(y) * 8 + x) * bpp]), rest) << x << "," << y;
-            }
-        }
+        auto want = testsupport::solid(8, 4, f == FMT_X8R8G8B8 ? 0xFF000000u : 0u);
+        // The picture fills the first two texels of rows 0 and 1.
+        want[0] = asStored(f, 0x80FF0000);
+        want[1] = asStored(f, 0xFF00FF00);
+        want[8] = asStored(f, 0xFF0000FF);
+        want[9] = asStored(f, 0x01020304);
+        expectPicture(texelsOf(level), want, 8);
         t->release();
     }
 }
@@ -443,6 +472,8 @@
         }
         c.level->unlockRect();
     }
+    // The loop saw only the top left of big; the rest must have kept its pixels too.
+    expectPicture(texelsOf(bigLevel), testsupport::solid(16, 16, 0xFFAAAAAA), 16);
     for (Surface* level : {bigLevel, firstLevel, secondLevel, freshLevel}) level->release();
     for (Texture* t : {big, first, second, fresh}) t->release();
 }
@@ -458,19 +489,14 @@
         Surface* level = nullptr;
         t->getSurfaceLevel(0, &level);
         ASSERT_EQ(loadNewSurfaceFromFileInMemory(level, png.data(), png.size()), OK);
-        LockedRect lr;
-        ASSERT_EQ(level->lockRect(lr, nullptr, LOCK_READONLY), OK);
-        const uint32_t bpp = f == FMT_A4R4G4B4 ? 2 : 4;
-        auto at = [&](int x, int y) { return toArgb(f, static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * bpp); };
-        std::vector<uint8_t> packed(bpp);
-        // The expected colour takes the same trip into the format and back, since four bits a
+        std::vector<uint32_t> want = {0x80FF0000, 0xFF00FF00, 0xFF0000FF, 0,  // the picture's first row
+                                      0x01020304, 0xFFFFFFFF, 0,          0,  // and its second
+                                      0,          0,          0,          0,  //
+                                      0,          0,          0,          0};
+        // The expected colours take the same trip into the format and back, since four bits a
         // channel cannot hold 0x01020304 exactly.
-        fromArgb(f, 0x01020304, packed.data());
-        EXPECT_EQ(at(0, 1), toArgb(f, packed.data()));
-        fromArgb(f, 0x80FF0000, packed.data());
-        EXPECT_EQ(at(0, 0), toArgb(f, packed.data()));
-        for (const auto& [x, y] : {std::pair{3, 0}, {3, 1}, {0, 2}, {3, 3}}) EXPECT_EQ(at(x, y), 0u) << x << "," << y;
-        level->unlockRect();
+        for (uint32_t& argb : want) argb = asStored(f, argb);
+        expectPicture(texelsOf(level), want, 4);
         t->release();
     }
     // A picture larger than the texture is cut, as the whole-surface load does.
@@ -479,12 +505,9 @@
     Surface* level = nullptr;
     small->getSurfaceLevel(0, &level);
     ASSERT_EQ(loadNewSurfaceFromFileInMemory(level, png.data(), png.size()), OK);
-    LockedRect lr;
-    ASSERT_EQ(level->lockRect(lr, nullptr, LOCK_READONLY), OK);
-    // Texel (1,1) is the fifth pixel of the picture, white. A load that took the picture's rows to
-    // be 2 wide would put the fourth, 0x01020304, here.
-    EXPECT_EQ(toArgb(FMT_A8R8G8B8, static_cast<uint8_t*>(lr.bits) + lr.pitch + 4), 0xFFFFFFFFu);
-    level->unlockRect();
+    // The second row holds the fourth and fifth pixels of the picture. A load that took the
+    // picture's rows to be 2 wide would put the third and fourth there.
+    expectPicture(texelsOf(level), {0x80FF0000, 0xFF00FF00, 0x01020304, 0xFFFFFFFF}, 2);
     small->release();
     const std::vector<uint8_t> notAPicture = {'n', 'o', 'p', 'e'};
     EXPECT_EQ(loadNewSurfaceFromFileInMemory(level, notAPicture.data(), notAPicture.size()), ERR_INVALIDDATA);
@@ -505,17 +528,14 @@
     ASSERT_EQ(d->stretchRect(level, &whole, back, &oneToOne, TEXF_POINT), OK);
     ASSERT_EQ(d->stretchRect(level, nullptr, back, &doubled, TEXF_POINT), OK);
     const auto px = ctx.readTarget();
-    EXPECT_EQ(at(px, 2, 10), 0xFFFF0000U);
-    EXPECT_EQ(at(px, 17, 11), 0x800000FFU);  // the back buffer keeps the alpha copied, as it keeps the alpha drawn
-    EXPECT_EQ(at(px, 1, 10), 0xFF000000U);
-    EXPECT_EQ(at(px, 18, 25), 0xFF000000U);
-    EXPECT_EQ(at(px, 2, 26), 0xFF000000U);
-    // Rows 10 and 11 both take source row 0, and row 12 takes row 1. Smoothing would mix red and
-    // blue at that border, so the unmixed values show point sampling.
-    EXPECT_EQ(at(px, 63, 11), 0xFFFF0000U);  // the red row doubled
-    EXPECT_EQ(at(px, 63, 12), 0x800000FFU);
-    EXPECT_EQ(at(px, 31, 12), 0xFF000000U);
-    EXPECT_EQ(at(px, 40, 42), 0xFF000000U);
+    auto want = testsupport::solid(W, H, 0xFF000000);
+    paint(want, W, oneToOne, 0x800000FF);  // the back buffer keeps the alpha copied, as it keeps the alpha drawn
+    paint(want, W, {2, 10, 18, 11}, 0xFFFF0000);
+    // In the doubled copy rows 10 and 11 both take source row 0, and row 12 takes row 1. Smoothing
+    // would mix red and blue at that border, so the unmixed values show point sampling.
+    paint(want, W, doubled, 0x800000FF);
+    paint(want, W, {32, 10, 64, 12}, 0xFFFF0000);
+    expectPicture(px, want, W);
 
     // outside is 17 wide on a 16-wide source, empty has equal left and right, and pastTheBack ends
     // at 72 on a 64-wide target. The last two calls copy a surface onto itself and pass a filter
@@ -578,12 +598,12 @@
                 break;
         }
         const auto px = ctx.readTarget();
-        // Pixel (3,0) is in the green mark but outside the white pixel and the 2 x 2 corner, so it
-        // stays green in all four cases.
-        EXPECT_EQ(at(px, 0, 0), backMark);
-        EXPECT_EQ(at(px, 3, 0), 0xFF00FF00U);
-        EXPECT_EQ(at(px, 3, 1), 0xFFFF0000U);
-        EXPECT_EQ(at(px, int(W) - 1, int(H) - 1), 0xFFFF0000U);
+        auto want = testsupport::solid(W, H, 0xFFFF0000);
+        paint(want, W, {0, 0, 4, 1}, 0xFF00FF00);
+        // The second copy covers the corner and the draw one pixel. In the other two cases
+        // backMark is the green that is there already.
+        paint(want, W, after == After::CopyAPartAgain ? corner : Rect{0, 0, 1, 1}, backMark);
+        expectPicture(px, want, W);
         if (rt) rt->release();
         back->release();
         // The copied frame looks the same in each turn, so without this clear a copy that was lost
@@ -648,9 +668,16 @@
     ASSERT_EQ(d->createOffscreenPlainSurface(W, H, FMT_X8R8G8B8, POOL_SYSTEMMEM, &copy), OK);
     ASSERT_EQ(d->getRenderTargetData(back, copy), OK);
     LockedRect lr;
-    copy->lockRect(lr, nullptr, LOCK_READONLY);
-    EXPECT_EQ(*static_cast<uint32_t*>(lr.bits), 0xFFFF0000U);
+    ASSERT_EQ(copy->lockRect(lr, nullptr, LOCK_READONLY), OK);
+    // The pixels are taken as they are stored: toArgb would give an X format alpha 0xFF whatever
+    // the copy holds.
+    std::vector<uint32_t> stored(size_t(W) * H);
+    for (uint32_t y = 0; y < H; ++y)
+        std::memcpy(&stored[size_t(y) * W], static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch, size_t(W) * 4);
     copy->unlockRect();
+    auto want = testsupport::solid(W, H, 0xFF000000);
+    paint(want, W, {0, 0, 2, 2}, 0xFFFF0000);
+    expectPicture(stored, want, W);
     copy->release();
     back->release();
 }
@@ -684,10 +711,17 @@
         d->setTexture(0, nullptr);
         t->release();
         const auto px = ctx.readTarget();
-        EXPECT_EQ(at(px, 0, 0), 0xFFFF0000U);
-        EXPECT_EQ(at(px, 0, 1), 0xFF0000FFU);
-        EXPECT_NEAR(int((at(px, 0, 2) >> 16) & 255), 170, 2);  // two thirds red
-        EXPECT_NEAR(int((at(px, 0, 3) >> 16) & 255), 85, 2);
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(at(px, x, 0), 0xFFFF0000U);
+            EXPECT_EQ(at(px, x, 1), 0xFF0000FFU);
+            EXPECT_NEAR(int((at(px, x, 2) >> 16) & 255), 170, 2);  // two thirds red
+            EXPECT_NEAR(int(at(px, x, 2) & 255), 85, 2);           // and one third blue
+            EXPECT_NEAR(int((at(px, x, 3) >> 16) & 255), 85, 2);
+            EXPECT_NEAR(int(at(px, x, 3) & 255), 170, 2);
+            // Neither colour has any green, so no mixture has, and all four are opaque.
+            for (int y = 2; y < 4; ++y) EXPECT_EQ(at(px, x, y) & 0xFF00FF00U, 0xFF000000U) << y;
+        }
     }
 }
 
